The module information dialog has a fixed pixel layout whose numbers depend on each other, but nothing checks that they still agree. If someone widens a column, leaves out a column entry, adds slots or makes the notes taller, the program still builds and the dialog comes up with a clipped table, a blank strip or cut-off text. The table has no scroll bars, so the user cannot reach what is clipped. Such mistakes should stop the build, with a message that says which rule is broken. The dialog must look and behave exactly as it does today.

The dialog is laid out from constants that only fit together by arithmetic. `kFrameRect` starts at 6 and is 806 wide inside an 818 pixel dialog, the column widths in `kColumns` sum to 802, and the table is placed 2 pixels inside the frame. The constructor adds the widths into `gridWidth` while it sizes the columns and passes the result straight to `setGeometry`. No line compares that sum with the room inside the frame, so the comments are the only safeguard.

Suppose someone widens the "Serial Number" column from 120 to 130. `gridWidth` becomes 812, and since the table starts at x = 8, it ends at 820. That is past the frame, which ends at 812, and past the 818 pixel dialog as well. Both scroll bars are off, as the comment above `setGeometry` says, so the right edge of the last column is simply lost. With the new checks the same edit fails to compile, because 812 is not equal to 806 - 2 * 2 = 802, and the message points at the widths in `kColumns`.

A forgotten entry is quieter still. As far as I can tell `kColumns` is declared with the full column count, so leaving out the "MAC Address" entry still compiles and gives that column a null heading and a width of 0. The sum drops to 712 and a strip of 90 pixels stays empty inside the frame. The width check catches this case, but not if somebody has spread the missing pixels over the other columns. I therefore also check the headings: the name column, which is covered by the joined heading, must be the one column without a source text. Whichever entry is left out, the last element ends up null, so this check fails. It does not notice two entries with headings that have changed places, and I do not want its comment or message to suggest that it does.

Height follows the same pattern. The table takes `kRowHeight * (kRowCount + 1)`, which is 400 today, and the frame offers 405 - 4 = 401. Here the right comparison is "at most" and not "equal", because one pixel is already left over. `kRowCount` is the slot count plus one, so going from 18 to 19 slots gives 420 pixels, which now stops the build instead of pushing the last row out of the frame.

The two notes below the table start at `kFrameRect.bottom() + 9`, which is 424, and take 22 pixels each, so they end at 468 within the 478 pixel dialog. If `noteHeight` grew to 28, they would end at 480 and the second note would be cut. The check belongs next to these two local values, and they become `constexpr` to make that use explicit. I also check that the frame keeps equal margins on both sides, since its comment promises 6 pixels left and right, and that the name column directly follows the icon column, because the joined heading treats them as neighbours.

I considered a `qWarning` or a `Q_ASSERT` in the constructor. Every input is a compile-time constant, though, so a run-time check would only report the mistake once the program constructs the dialog, and `Q_ASSERT` is compiled out of release builds. `static_assert` costs nothing at run time and cannot be missed. `QRect` is already used as a `constexpr` object here, and its accessors are `constexpr` too, so no new include is needed.

For the checks to mean anything, the constructor has to use the same values that they test. I therefore compute the table size once as `kGridWidth` and `kGridHeight`, drop the running sum from the loop, and give the 2 pixel gap a name, `kFrameInset`, which both the width check and `setGeometry` use. Otherwise the checked size and the applied size could drift apart.

With the present numbers the table still lands at (8, 13) with a size of 802 by 400, and a test should pin exactly that geometry. The failing side cannot be covered by an ordinary unit test, because the code does not compile. It is enough to change one width, one entry and the row height by hand and to read each message once.

@@ -23,6 +23,10 @@
 constexpr int kDialogHeight = 478;
 // Leaves 6 pixels on both sides of the 818 pixel dialog (6 + 806 = 812).
 constexpr QRect kFrameRect(6, 11, 806, 405);
+static_assert(2 * kFrameRect.left() + kFrameRect.width() == kDialogWidth,
+              "kFrameRect must leave the same margin on both sides of the dialog");
+// Space kept free between the frame's edges and the table.
+constexpr int kFrameInset = 2;
 constexpr int kRowHeight = 20;
 constexpr int kIconSize = 16;
 
@@ -48,6 +52,35 @@
     {TrText("ModuleInfo", "MAC Address"), 90},
 };
 
+constexpr int ColumnsWidth() {
+  int width = 0;
+  for (const ColumnLayout& column : kColumns) width += column.width;
+  return width;
+}
+
+// True when the name column, covered by the joined heading, is the one column without a text. An
+// entry left out of kColumns makes the last heading null and so gives false.
+constexpr bool OnlyNameColumnLacksHeading() {
+  for (int col = 0; col < CModuleInfo::kColumnCount; ++col) {
+    const bool lacksHeading = kColumns[col].heading.source == nullptr;
+    if (lacksHeading != (col == CModuleInfo::kModuleNameColumn)) return false;
+  }
+  return true;
+}
+
+// Size of the table: all columns by the top heading and all rows.
+constexpr int kGridWidth = ColumnsWidth();
+constexpr int kGridHeight = kRowHeight * (CModuleInfo::kRowCount + 1);
+
+static_assert(OnlyNameColumnLacksHeading(),
+              "kColumns needs an entry per column, with a heading for all but kModuleNameColumn");
+static_assert(kGridWidth == kFrameRect.width() - 2 * kFrameInset,
+              "the widths in kColumns must add up to the width inside kFrameRect");
+static_assert(kGridHeight <= kFrameRect.height() - 2 * kFrameInset,
+              "the top heading and kRowCount rows must fit into the height inside kFrameRect");
+static_assert(CModuleInfo::kModuleNameColumn == CModuleInfo::kModuleIconColumn + 1,
+              "the joined heading needs the name column right after the icon column");
+
 // A top heading that draws two neighbouring sections as one, with the text
 // of the first. Each section paints its own part of the joined cell, so a
 // repaint of either part alone is right.
@@ -109,10 +142,12 @@
   m_stGridFrame->lower();
 
   // Below the table: the two notes with their icons, and "Close".
-  const int noteTop = kFrameRect.bottom() + 9;
+  constexpr int noteTop = kFrameRect.bottom() + 9;
   // Two note rows of 22 pixels start at 415 + 9 = 424 and end at 468, inside the dialog height of
   // 478.
-  const int noteHeight = 22;
+  constexpr int noteHeight = 22;
+  static_assert(noteTop + 2 * noteHeight <= kDialogHeight,
+                "the two notes below the table must end inside the dialog");
   const int closeWidth = 75;
   const int closeHeight = 25;
   // QRect::right() is left + width - 1, hence the + 1: the button starts at 811 + 1 - 75 = 737 and
@@ -153,16 +188,14 @@
   grid.SetSH_Width(0);
   grid.SetTH_Height(kRowHeight);
   grid.SetDefRowHeight(kRowHeight);
-  int gridWidth = 0;
   for (int col = 0; col < kColumnCount; ++col) {
     grid.SetColWidth(col, kColumns[col].width);
     // Row -1 addresses the top heading, as in the heading texts below.
     grid.QuickSetAlignment(col, -1, kAlignVCenter);
-    gridWidth += kColumns[col].width;
   }
   // Comes to 802 by 400 pixels, the heading plus 19 rows of 20. With both scroll bars off,
   // anything beyond this size could not be reached.
-  grid.setGeometry(kFrameRect.left() + 2, kFrameRect.top() + 2, gridWidth, kRowHeight * (kRowCount + 1));
+  grid.setGeometry(kFrameRect.left() + kFrameInset, kFrameRect.top() + kFrameInset, kGridWidth, kGridHeight);
 
   // The callback can run long after the constructor. Its capture refers to the grid object itself
   // and not to the local name, so it stays valid while the grid exists.
